Deletes and flushes each run in a lane group of their own, and each group measures its threads against the pool as if it were alone. When both have much to do, together they can fill the whole pool, so a peer's listings and reads wait behind them. The groups should leave a pool thread free between them, as one group already does by itself. A group with waiting work must still get at least one thread, and threads that one group gives up should reach the others. With only one group busy, sharing should work as before.

The limit on lane threads is capacity(), which is one fewer than the global pool's maximum and at least one. Its purpose is to leave a thread for listings and reads. The count compared with it is m_running, and that belongs to a single VfsLaneGroup. The server's delete lanes join VfsLaneGroup::deletes(), while the flushes create their lanes in flushGroup(), which is probably a separate static group. Two groups can therefore each reach capacity() without either one noticing.

Take a pool of eight threads, so capacity() is 7. Seven delete lanes each have one thread and more jobs waiting, and then two flush lanes get one job each. In the flush group m_running is 0 and then 1, both below 7, so its own limits allow both threads. Nine threads are now wanted from a pool of eight, and one flush queues in the pool ahead of any later listing.

The delete threads do not make way either. In givesWay, m_running is 7, which is not above capacity(), and no other delete lane is waiting with fewer threads, so each thread goes on draining its lane. The pool stays full until some queue runs dry. That is the situation the one spare thread is meant to prevent, and a busy server that deletes for some peers while it flushes for others can get there easily.

What is missing is one count that spans the groups. I keep it in this file as an atomic, held, next to a list of the groups that have lanes. It goes up when fill hands out a thread and down when work finishes. Each group changes it while holding its own lock, together with its m_running, so subtracting m_running from held gives what the other groups hold. The increment is a compare-and-exchange in take(), because two groups under different locks could otherwise both see the last free place and both claim it.

A strict common limit would be wrong, though. If deletes held all seven places, a flush could wait for as long as the deletes last, and a group with no thread has no thread end of its own to trigger another fill. So a group's first thread is always granted, whatever held says. The same goes for the first quick thread when only long lanes are running, since the existing comment about the quick lanes' own thread on a small pool already promises it. Everything beyond that needs held to be below capacity().

Exceeding the limit this way has to be temporary, so givesWay compares held with capacity() instead of m_running. In the example, the first flush raises held to 8 and the second is refused because 8 is not below 7. The next delete thread to end a job sees 8 above 7 and goes back, which leaves held at 7. Its lane cannot take the place again, because 7 is not below 7. The returned pool thread is then free for a listing, and the remaining six delete threads keep working.

The other comparison in givesWay has to change for the same reason. Today a group below capacity() concludes that there are threads to spare and its threads stay where they are. If flushes hold five of the seven places and two delete lanes hold the others, a third delete lane with waiting jobs would get nothing while the first two kept draining. With held at 7, the code goes on to the search for a waiting lane with fewer threads, and a thread passes to it after a job.

The equal part of a lane should follow the same reasoning, so part() divides what the other groups leave rather than the full capacity(). In that last case the division is two places among three busy lanes, and the existing lower bound makes it one thread each. With the full 7 it would be two each, and a thread given up for the third lane could first go to a lane that already has one. If the difference is zero or negative, the same lower bound still yields one.

A refused lane also has to be served once the reason for the refusal is gone. Inside one group, work already calls fill when a thread leaves, but other groups would not hear of it. A long folder removal could then keep its group at one thread for minutes while the rest of the pool sits idle. So after its own fill, work releases its lock and, if held is still below capacity(), runs fill in each of the other groups. I considered polling from the drain callback instead, but that only runs when a job of the waiting group ends, which is too late in this very case.

Walking over other groups needs care with locks and lifetimes. The mutex of the group list is always taken before a group's own, and work lets go of its own group before it takes the list mutex, so two groups finishing at once cannot deadlock. A group enters the list with its first lane and leaves it with its last, both under the list mutex, so a listed group still has lanes and is therefore alive. The list is a function-local static first built in a lane's constructor, so it also outlives a lane held by a static object.

When one group is busy alone, held equals its m_running. Then part() subtracts zero, both comparisons in givesWay give the same answers as now, and take() refuses nothing that the group's own limits have allowed. The added cost is a few atomic operations on held for each thread and each job and, when a thread leaves with places free, a short walk over the list.

A test should use two groups with lanes on separate runners and jobs that block until released. With a pool of four, so a capacity() of 3, it fills one group with three running jobs and adds jobs to two lanes of the other. Exactly one of those should start. Once two threads of the first group have ended with nothing left to run, held falls to 2 and the second waiting lane should start without any further add. A third check should end one job of a first group that still has more waiting, and see a plain pool task get a thread.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 struct VfsLaneGroup::Lane
 {
@@ -32,6 +33,38 @@
     return group;
 }
 
+namespace {
+
+// The threads of all groups together. Each group by itself leaves a thread of the pool to
+// listings and reads; counted here, they leave one between them as well.
+struct LaneThreads
+{
+    // Guards `groups`; taken before a group's lock, never while holding one.
+    std::mutex mutex;
+    std::vector<VfsLaneGroup *> groups;   // those that have lanes
+    // Threads working for any group's lanes; a group changes it under its own lock.
+    std::atomic<int> held{0};
+
+    // Counts one thread more; false when the groups have none to spare and it is not `owed`.
+    bool take(bool owed)
+    {
+        int now = held.load();
+        while (owed || now < VfsLaneGroup::capacity()) {
+            if (held.compare_exchange_weak(now, now + 1))
+                return true;
+        }
+        return false;
+    }
+};
+
+LaneThreads &laneThreads()
+{
+    static LaneThreads threads;
+    return threads;
+}
+
+} // namespace
+
 int VfsLaneGroup::capacity()
 {
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1);
@@ -52,15 +85,19 @@
 int VfsLaneGroup::part(const Lane &lane) const
 {
     const auto busy = std::count_if(m_lanes.begin(), m_lanes.end(), [](const auto &l) { return l->busy(); });
-    return std::min(lane.width, std::max(1, capacity() / std::max(1, int(busy))));
+    // The lanes share what the other groups leave.
+    const int share = capacity() - (laneThreads().held.load() - m_running);
+    return std::min(lane.width, std::max(1, share / std::max(1, int(busy))));
 }
 
 bool VfsLaneGroup::givesWay(const Lane &lane) const
 {
-    // Above the group's share: the quick lanes' own thread on a small pool.
-    if (lane.threads > part(lane) || m_running > capacity())
+    const int held = laneThreads().held.load();
+    // Above the share of all groups: the first thread of another group, or the quick lanes'
+    // own thread on a small pool.
+    if (lane.threads > part(lane) || held > capacity())
         return true;
-    if (m_running < capacity())
+    if (held < capacity())
         return false;
     // No thread to spare: one passes to a lane that waits with fewer.
     return std::any_of(m_lanes.begin(), m_lanes.end(), [&](const auto &other) {
@@ -79,6 +116,10 @@
         for (std::size_t i = 0; i < count && !gave; ++i) {
             const std::shared_ptr<Lane> &lane = m_lanes[(next + i) % count];
             if (!lane->unclaimed() || lane->threads >= part(*lane) || !hasRoomFor(*lane))
+                continue;
+            // The group's first thread and the quick lanes' own come whatever other groups hold.
+            const bool owed = m_running == 0 || (lane->kind == VfsJobLane::Quick && m_running == m_runningLong);
+            if (!laneThreads().take(owed))
                 continue;
             ++lane->threads;
             ++lane->starting;
@@ -102,21 +143,43 @@
     --m_running;
     if (lane->kind == VfsJobLane::Long)
         --m_runningLong;
+    LaneThreads &threads = laneThreads();
+    --threads.held;
     fill(lane.get());
+    lock.unlock();
+
+    // What this group leaves goes to the others: their own threads may be busy for minutes.
+    if (threads.held.load() >= capacity())
+        return;
+    std::lock_guard<std::mutex> groupsLock(threads.mutex);
+    for (VfsLaneGroup *group : threads.groups) {
+        if (group == this)
+            continue;
+        std::lock_guard<std::mutex> groupLock(group->m_mutex);
+        group->fill(nullptr);
+    }
 }
 
 VfsJobLane::VfsJobLane(VfsJobRunner &runner, int width, VfsLaneGroup &group, Kind kind)
     : m_group(group), m_lane(std::make_shared<VfsLaneGroup::Lane>(runner, width, kind))
 {
+    LaneThreads &threads = laneThreads();
+    std::lock_guard<std::mutex> groupsLock(threads.mutex);
     std::lock_guard<std::mutex> lock(m_group.m_mutex);
+    if (m_group.m_lanes.empty())
+        threads.groups.push_back(&m_group);
     m_group.m_lanes.push_back(m_lane);
 }
 
 VfsJobLane::~VfsJobLane()
 {
+    LaneThreads &threads = laneThreads();
+    std::lock_guard<std::mutex> groupsLock(threads.mutex);
     std::lock_guard<std::mutex> lock(m_group.m_mutex);
     m_group.m_lanes.erase(std::remove(m_group.m_lanes.begin(), m_group.m_lanes.end(), m_lane), m_group.m_lanes.end());
     m_lane->queue.jobs.clear();
+    if (m_group.m_lanes.empty())
+        threads.groups.erase(std::remove(threads.groups.begin(), threads.groups.end(), &m_group), threads.groups.end());
 }
 
 void VfsJobLane::add(VfsServerJob *job)
